The test for a cancelled paste preview starts from a new entry whose grids hold no lines and expects zero lines afterwards. A preview that wiped lines already in the debit grid would therefore still satisfy it, although users often paste into an entry that has some.

Please cover that situation too: with lines already stored by an earlier paste, cancelling a second preview must leave those lines, the debit total, the sequence, the altered flag, the managerial panel, the focus and the selected column as they were. The existing cancel test should hold the screen to the same comparison.

The cancel test pastes into an entry that newEntry has just opened, and its strongest statement about the grid is that cdsDebito.recordCount() is 0 afterwards. That statement is right for this starting point, but it cannot tell a preview that leaves the table alone from one that empties it. Both end with zero rows.

The gap matters because of what the preview has to do. It gives a status to each row, and one of those statuses is the message about the missing managerial line, which sounds like the rule applied to a line typed in the grid. The preview therefore probably tries rows against the same table and screen state that the user is working on, and then undoes its work. Undoing work on an empty table is easier to get right than undoing it on a table that holds the user's lines.

Take the failure I want to catch with concrete values. Suppose the debit grid holds account 40 with 7,00 and account 10 with 1.005,25, and a cancelled preview clears the table by mistake. The present cancel test never reaches that state, and a count of 0 is exactly what it accepts. A test that starts with those two lines and compares them before and after would go from two row texts to an empty list and fail.

So the new case needs two pastes. The first is confirmed, to put lines in the grid by the route the fixture already drives. The second opens a preview that is cancelled. I prefer this to typing the lines cell by cell, because that would involve the grid's editing rules in a test that is about the preview.

For the second paste I choose account 50 and code 99. The cancel test already pins both outcomes: 50 is refused for lack of a managerial line, and 99 is refused as an unknown code. Account 50 is the useful one, since it is the account that concerns panLancamentoGerencial. Accounts 10 and 40 are already in the grid at that point, so repeating one of them would also bring in the question of whether an account may appear twice, and this test should not depend on the answer.

The present test takes three separate snapshots, sequence, altered and column, and compares each one by hand. Copying that block into a second test would let the two drift apart, so that a value added to one is forgotten in the other. I would rather gather the values into a small ScreenState struct in PasteFixture, filled by screenState and compared by expectUnchanged. Both cancel tests then mean the same thing by an unchanged screen.

The struct holds the sequence, the altered flag, whether the debit grid has the focus, whether the managerial panel shows, the selected column, and the rows of both tables. I compare it member by member instead of giving it an equality operator, because a failure should name the value that moved. One false result for the whole struct would send the reader to a debugger.

For the rows, a count is too weak. A preview could leave two rows and still overwrite an amount in one of them. storedRows therefore joins every field of each row into one text, walking fieldCount() so that no field name has to be known for the credit table. It reads through valueAt, which does not move the cursor. That matters here, because a snapshot that scrolled the table would disturb the very state it records.

The shared screen fixture has a column helper that returns the texts of one field, and I considered using it. It walks viewRowCount(), which includes the pending row of an insert, and it returns display texts, which can pass through formatting and handlers. I want stored rows and stored values, so storedRows stops at recordCount(). A pending row is a separate matter, and both cancel tests check it with editing(f.cdsDebito) after the cancel.

The debit total stays out of the struct. Each test already knows the exact text it should see, and a literal is stronger than equality with an earlier reading, which would also hold if both readings were wrong. For the new case the text is 1.012,25, the sum of 7,00 and 1.005,25. In the existing test the literal checks on the credit count, the panel and the focus also stay, next to the comparison, so nothing it demands today is lost.

Two smaller pieces follow from having a second cancel test. The managerial message is long and would appear twice, so it moves into managerialLineMissing with its text unchanged. The new case also wants every status of a preview as a list, and the refusal test already has a loop that builds exactly that. That loop becomes statuses, which visits the rows from 1 to recordCount() in the same order, so the refusal test collects the same texts as before.

In the new test the statuses are captured inside the handler and compared after the paste. If the second preview never opened, the list would stay empty and the comparison with the two expected messages would fail. Without that check the test could succeed trivially, because a paste that does nothing also leaves the screen unchanged. The existing test guards against the same thing with its shown counter, which I leave alone.

The number of stored lines is asserted before the snapshot, with ASSERT_EQ against 2. If the first paste stored nothing, the rest would collapse into the empty case that is already covered, and stopping there gives a clearer failure than a later mismatch in the total. The same count is expected again after the cancel.

One point rests on the program's behaviour and not on this file: after the confirmed paste, the debit grid has to accept the paste key again without being focused anew. That is probably so, since the preview is a separate modal form, and the second ASSERT_TRUE on pasteInto would expose it otherwise. The snapshot records whether the grid has the focus at that moment instead of assuming it, so the case asks only that the cancelled preview changes nothing. The opening comment of the file should also say that lines stored earlier are part of what must survive.

@@ -1,5 +1,6 @@
-// Lines pasted into a line grid: what the preview leaves of the screen (nothing), and a row that
-// passes the preview but fails when stored (it joins the refused rows; no line is left behind).
+// Lines pasted into a line grid: what the preview leaves of the screen (nothing, and the lines
+// stored before it stay as they were), and a row that passes the preview but fails when stored (it
+// joins the refused rows; no line is left behind).
 #include "tests/module/screen_fixture.h"
 
 #include "paste_dialog/paste_preview.h"
@@ -49,23 +50,74 @@
         d.cdsPastePreview.setRecNo(row1);
         return d.cdsPastePreview.fieldByName(u"STATUS").asString();
     }
+    // The status of every row of the preview, in order.
+    static QStringList statuses(PastePreviewDialog& d) {
+        QStringList out;
+        for (int r = 1; r <= d.cdsPastePreview.recordCount(); ++r)
+            out << status(d, r);
+        return out;
+    }
+    // The status of a debit row whose account needs a managerial line.
+    static QString managerialLineMissing() {
+        return QStringLiteral("Lançamento gerencial deve ser informado para as contas do tipo "
+                              "Gerencial e/ou Oficial/Gerencial para a partida de Débito");
+    }
+    // The stored rows of a table, one text per row with the values of all its fields. The cursor
+    // does not move.
+    static QStringList storedRows(const ClientDataSet& t) {
+        QStringList rows;
+        for (int r = 0; r < t.recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < t.fieldCount(); ++c)
+                cells << t.valueAt(r, c).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // What a cancelled preview must leave alone. The total is not here: each test knows its text.
+    struct ScreenState {
+        int sequence = 0;
+        bool altered = false;
+        bool gridFocused = false;
+        bool managerialShown = false;
+        QString gridColumn;
+        QStringList debitRows;
+        QStringList creditRows;
+    };
+    ScreenState screenState(TfrmLancamento& f) {
+        ScreenState s;
+        s.sequence = f.FUltimaSequencia;
+        s.altered = f.FAlterado;
+        s.gridFocused = f.dbgDebito.focused();
+        s.managerialShown = f.panLancamentoGerencial.visible();
+        s.gridColumn = selectedFieldName(f.dbgDebito);
+        s.debitRows = storedRows(f.cdsDebito);
+        s.creditRows = storedRows(f.cdsCredito);
+        return s;
+    }
+    // Compared one by one, so that a failure names the value that moved.
+    void expectUnchanged(TfrmLancamento& f, const ScreenState& before) {
+        const ScreenState now = screenState(f);
+        EXPECT_EQ(now.sequence, before.sequence);
+        EXPECT_EQ(now.altered, before.altered);
+        EXPECT_EQ(now.gridFocused, before.gridFocused);
+        EXPECT_EQ(now.managerialShown, before.managerialShown);
+        EXPECT_EQ(now.gridColumn, before.gridColumn);
+        EXPECT_EQ(now.debitRows, before.debitRows);
+        EXPECT_EQ(now.creditRows, before.creditRows);
+    }
 };
 
 TEST_F(PasteFixture, APreviewCancelledLeavesTheScreenAsItWas) {
     TfrmLancamento& f = newEntry();
-    // Snapshots taken before the paste, so the checks after the cancel can prove that none of
-    // these values moved.
-    const int sequence = f.FUltimaSequencia;
-    const bool altered = f.FAlterado;
-    const QString column = selectedFieldName(f.dbgDebito);
+    // Taken before the paste, so the checks after the cancel can prove that nothing moved.
+    const ScreenState before = screenState(f);
     int shown = 0;
     // shown stays 0 if the preview never opens, and the check after the paste then fails.
     nextPreview([&shown](PastePreviewDialog& d) {
         shown = d.cdsPastePreview.recordCount();
         EXPECT_EQ(status(d, 1), QStringLiteral("OK"));
-        EXPECT_EQ(status(d, 2),
-                  QStringLiteral("Lançamento gerencial deve ser informado para as contas do tipo "
-                                 "Gerencial e/ou Oficial/Gerencial para a partida de Débito"));
+        EXPECT_EQ(status(d, 2), managerialLineMissing());
         EXPECT_EQ(status(d, 3), QStringLiteral("Código Reduzido não cadastrado."));
         user::click(d.sbtCancel);
     });
@@ -77,12 +129,32 @@
     EXPECT_EQ(f.cdsDebito.recordCount(), 0);
     EXPECT_FALSE(editing(f.cdsDebito));
     EXPECT_EQ(f.cdsCredito.recordCount(), 0);
-    EXPECT_EQ(f.FUltimaSequencia, sequence);
-    EXPECT_EQ(f.FAlterado, altered);
     EXPECT_FALSE(f.panLancamentoGerencial.visible());
     EXPECT_TRUE(f.dbgDebito.focused());
-    EXPECT_EQ(selectedFieldName(f.dbgDebito), column);
+    expectUnchanged(f, before);
     EXPECT_EQ(f.nedDebito.text(), QStringLiteral("0,00"));
+}
+
+TEST_F(PasteFixture, APreviewCancelledLeavesTheLinesStoredBefore) {
+    TfrmLancamento& f = newEntry();
+    nextPreview([](PastePreviewDialog& d) { user::click(d.sbtConfirma); });
+    ASSERT_TRUE(pasteInto(f.dbgDebito, "40\t7,00\t1\r\n10\t1.005,25\t1\r\n"));
+    ASSERT_EQ(f.cdsDebito.recordCount(), 2);
+    const ScreenState before = screenState(f);
+    QStringList shown;
+    // shown stays empty if the second preview never opens, and the check after the paste fails.
+    nextPreview([&shown](PastePreviewDialog& d) {
+        shown = statuses(d);
+        user::click(d.sbtCancel);
+    });
+    ASSERT_TRUE(pasteInto(f.dbgDebito, "50\t7,00\t1\r\n99\t1,00\t1\r\n"));
+    EXPECT_EQ(shown, (QStringList{managerialLineMissing(),
+                                  QStringLiteral("Código Reduzido não cadastrado.")}));
+    EXPECT_TRUE(ui_.messages().empty()) << nextMessage().toStdString();
+    EXPECT_EQ(f.cdsDebito.recordCount(), 2);
+    EXPECT_FALSE(editing(f.cdsDebito));
+    expectUnchanged(f, before);
+    EXPECT_EQ(f.nedDebito.text(), QStringLiteral("1.012,25"));
 }
 
 TEST_F(PasteFixture, ARowRefusedWhenStoredJoinsTheRefusedAndLeavesNoLine) {
@@ -106,8 +178,7 @@
     nextPreview([&refused](PastePreviewDialog& d) {
         EXPECT_EQ(d.mode(), PastePreviewDialog::Mode::Refused);
         EXPECT_FALSE(d.sbtConfirma.visible());
-        for (int r = 1; r <= d.cdsPastePreview.recordCount(); ++r)
-            refused << status(d, r);
+        refused = statuses(d);
         user::click(d.sbtCopiar);
         user::click(d.sbtCancel);
     });
